Several repeat and reverse tests pass when the behaviour they are named for is broken.

- The zero-count case never looks at the audio.
- The temporary-directory test compares lengths, so scrambled repeat or reverse output goes unnoticed.
- The endless-repeat test accepts a failed run without knowing that the host's stop ended it.
- The empty-input test has no limit, so a chain that keeps stepping without output would hang the suite instead of failing.

Please make these tests check the actual samples and the actual reason a run ended, and report a run that does not finish as a failure. Library behaviour stays as it is.

These tests share one weakness: each asserts something that is true of a correct run, but also true of some wrong ones. The zero-count branch says in its own comment that the output is not checked. The temporary-directory test looks at `out.size()` alone. The endless test reads `WYN_FAILURE` as proof that the callback stopped the chain. The empty-input test relies on the chain finishing by itself. I want each of them to fail when the thing it is about goes wrong.

In the zero-count branch, the present checks are that `r.effects` is 2 and that the "has no effect in this configuration" message appears. With repeat left out, only the source and the sink remain, so the input has to arrive untouched. If the input is 16, 32, 48 and the sink receives nothing, both present checks still pass. With `r.out` compared to `in` and `r.flow` compared to 0, that run fails. The comment that says the output is not checked becomes false, so it has to change too.

I leave `r.signal` out of that branch. Whether `wyn_add_effect` touches the signal when an effect declines is its own question, and the point here is that the audio gets through. The effect count and the message stay as they are, because they show that repeat really declined rather than joining and copying its input.

`stop_after` currently returns `b->steps-- == 0 ? 1 : 0`. With 200 steps, the 201st call returns 1 and `steps` wraps to the largest `size_t`. A 202nd call would therefore return 0 again, which asks the chain to carry on after it has been told to stop. I make the answer permanent: once `steps` is 0 it stays 0, and each later call returns 1 as well. The first 201 answers are the same as before, so a chain that stops on the first nonzero answer sees no difference.

The budget also needs to remember that it ran out. `steps` being 0 is not enough, because it is already 0 after the 200th call, which still returned 0. A separate `spent` flag, set when the function returns 1, says exactly that a stop was requested. It has a default of false, so `Budget budget{200}` keeps working as an initialiser.

The endless test then gains a check on `budget.spent`. `run_chain` starts its result with `flow` set to `WYN_FAILURE`, and a failure inside an effect probably produces the same value, so the flow result alone does not name the cause. Suppose repeat fails after 60 good samples. `r.flow` is `WYN_FAILURE` and the size check against `5 * in.size()` can pass, yet the host never asked for a stop. With the flag checked, that run is reported as wrong.

The empty-input test has the opposite problem. Its comment says that an endless repeat of nothing must finish rather than loop without output, but no callback is set. If the chain did keep stepping, the test would never reach its assertions, and the suite would hang without naming the case. I give each word list its own budget of 200 steps and the same callback. A correct run on no samples should need only a handful of steps, so 200 leaves plenty of room. A looping run gets stopped, and both `r.flow` and `budget.spent` point at it. The callback is called after chain steps, so a loop inside a single drain call would still not be caught, and the comment should only promise what the budget can do. A fresh budget per word list also keeps one case from using up the steps of the next.

For the temporary-directory test, I build the expected samples by hand: three copies of the 20-frame stereo input for `repeat 2`, and the frames from last to first, with channel order kept, for `reverse`. The input comes from `ramp`, whose sample for frame f and channel c is (f + 1) * 16 + c, so reverse must begin with 320, 321. Output that begins with 321, 320 has the right 40 samples and passes the present size check, but it fails the new comparison. Comparing whole vectors also covers the length, so nothing the size checks caught is lost for those two effects.

`gain -n` stays on a length check, because its samples are scaled and the exact rounding belongs to the gain effect's own tests. I do add the flow result there, as for the other two effects, so that a run that fails after delivering its samples is noticed.

I considered moving the expected-sample loops into shared helpers. The loops here are short, though, and spelling them out keeps the expectation next to the run it describes. The changes stay within the tests and the budget callback, and `ChainSetup` already offers `callback` and `client_data`, so no support header needs to change.

@@ -56,11 +56,13 @@
   setup.buffer = buffer;
   ChainResult r = run_chain(c.words, in, setup);
   ASSERT_TRUE(r.ran());
-  // A count of 0 leaves repeat out of the chain, so the effect count and the message are checked
-  // and the output is not.
+  // A count of 0 leaves repeat out of the chain: only the source and the sink remain, and the
+  // input has to arrive unchanged.
   if (c.passes == 0) {
     EXPECT_EQ(r.effects, 2u);
     EXPECT_TRUE(cap.contains("has no effect in this configuration"));
+    EXPECT_EQ(r.out, in);
+    EXPECT_EQ(r.flow, 0);
     return;
   }
   Samples expected;
@@ -107,14 +109,21 @@
 
 struct Budget {
   size_t steps;
+  bool spent = false; // a stop has been asked for
 };
 
-// Returns 0 until the budget is spent: with 200 steps the 201st call returns 1. The counter then
-// wraps, so the run has to end on that first nonzero answer.
+// Returns 0 until the budget is spent: with 200 steps the 201st call returns 1, and so does any
+// call after it. steps is 0 already after the 200th call, so spent is what tells that the stop
+// was asked for.
 int stop_after(wyn_bool_t, void *data)
 {
   auto *b = static_cast<Budget *>(data);
-  return b->steps-- == 0 ? 1 : 0;
+  if (b->steps == 0) {
+    b->spent = true;
+    return 1;
+  }
+  --b->steps;
+  return 0;
 }
 
 TEST(Repeat, EndlessRunsUntilTheHostStops)
@@ -130,21 +139,29 @@
   ChainResult r = run_chain(Words{"repeat", "-"}, in, setup);
   EXPECT_EQ(r.signal.total_samples, unknown);
   EXPECT_EQ(r.flow, WYN_FAILURE);
+  // A failure inside the chain could give the same flow result, so the budget has to be what
+  // ended the run.
+  EXPECT_TRUE(budget.spent);
   // More than 50 samples means five full passes and the start of another. The stop may fall inside
   // a pass, so samples are compared modulo the input length.
   ASSERT_GT(r.out.size(), 5 * in.size());
   for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], in[i % in.size()]) << i;
 }
 
-// An endless repeat of nothing has to finish as well, rather than loop without output.
+// An endless repeat of nothing has to finish as well, rather than loop without output. The budget
+// stops a chain that keeps stepping, so that the test fails instead of hanging.
 TEST(RepeatReverse, EmptyInputEndsAtOnce)
 {
   for (Words const &w : {Words{"repeat"}, Words{"repeat", "-"}, Words{"reverse"}}) {
+    Budget budget{200};
     ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
     setup.channels = 2;
+    setup.callback = stop_after;
+    setup.client_data = &budget;
     ChainResult r = run_chain(w, Samples{}, setup);
     EXPECT_TRUE(r.out.empty()) << w.back();
     EXPECT_EQ(r.flow, 0) << w.back();
+    EXPECT_FALSE(budget.spent) << w.back();
   }
 }
 
@@ -180,9 +197,25 @@
   ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
   setup.channels = 2;
   setup.buffer = 16;
-  EXPECT_EQ(run_chain(Words{"repeat", "2"}, in, setup).out.size(), 3 * in.size());
-  EXPECT_EQ(run_chain(Words{"reverse"}, in, setup).out.size(), in.size());
-  EXPECT_EQ(run_chain(Words{"gain", "-n"}, in, setup).out.size(), in.size());
+  // Samples read back from the file in the wrong order would still give the right length, so the
+  // samples themselves are compared.
+  Samples three_passes;
+  for (int i = 0; i < 3; ++i) three_passes.insert(three_passes.end(), in.begin(), in.end());
+  ChainResult const repeated = run_chain(Words{"repeat", "2"}, in, setup);
+  EXPECT_EQ(repeated.out, three_passes);
+  EXPECT_EQ(repeated.flow, 0);
+
+  Samples backwards;
+  for (size_t f = 20; f-- > 0;)
+    for (unsigned c = 0; c < 2; ++c) backwards.push_back(in[f * 2 + c]);
+  ChainResult const reversed = run_chain(Words{"reverse"}, in, setup);
+  EXPECT_EQ(reversed.out, backwards);
+  EXPECT_EQ(reversed.flow, 0);
+
+  // gain -n scales the samples, so its output is held to the length and the flow result.
+  ChainResult const normalised = run_chain(Words{"gain", "-n"}, in, setup);
+  EXPECT_EQ(normalised.out.size(), in.size());
+  EXPECT_EQ(normalised.flow, 0);
 }
 
 TEST(RepeatReverse, RefusedTemporaryFileFailsTheStart)
